On file systems that have no hard links, such as FAT memory sticks and some network shares, rescued records can be built but never put in place. Keeping the damaged file under its dated name fails there, and the replacement stops with that error.

Make the replacement work there too. The damaged file must still be kept whole under its dated name, with its modification time where the file system allows, and no file already using that name may be overwritten. If the damaged file cannot be kept, or the records change meanwhile, they must stay in place and no partial file may be left behind under the dated name.

The last step of a rescue, RecordsRescue::replace, gives the damaged file a second name with link() and then calls m_rescued->place(), which renames the rescued file over the records. The order matters: the records' name always stands for either the damaged file or the rescued one. The weakness is that link() is the only way the function knows to keep the damaged file.

The loop around link() tolerates one error, EEXIST, and tries the next dated name up to attempt 99. Any other errno goes straight back through FileFailure::fromErrno. On Linux, link() gives EPERM when the file system has no hard links, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these goes away on a retry, so a user whose records live on such a volume can build a rescue but can never use it.

Take clinic_db.mdb on a FAT stick. Today attempt 0 calls link(), which returns -1 with errno EPERM. The condition errno != EEXIST is true, so replace returns the failure for the dated name and place() is never reached. With the new code the same EPERM satisfies linksRefused, keepCopy writes the dated file, error becomes 0, the loop ends and place() runs.

The cheapest alternative is to rename the damaged file to its dated name and then place the rescued one. I reject it because a crash between the two renames leaves no file under the records' name, which is exactly what the comment in replace promises cannot happen. A plain rename can also overwrite a file that already has the dated name. A copy costs time and disk space, but it keeps both promises, and it is made only when a link is refused.

I keep link() as the first choice, because it is immediate and needs no room. Only four errors lead to a copy: EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last meaning that the file already has as many names as it may have. EACCES, EROFS and ENOSPC are still returned as they are now, since a copy into the same folder would meet the same obstacle.

Reading the damaged file needs care. RecordsLock.h says that closing any other descriptor of the records drops the process's locks on them, and replace holds such a lock at this moment. So copyBytes does not open the file with the system call. It opens a read-only connection with the existing open helper and reads through the engine's own file handle, as keepFoundRows already does. I move the lookup of that handle into fileOf so both places share it, and keepFoundRows still returns early when there is no handle.

This route also suits a file whose header is lost. replace carries on when the lock's failure is NotRecords, so I cannot count on the lock object having a usable handle in that case. Opening a connection does not parse the header, and xFileSize and xRead work on raw bytes, so the damage is copied exactly as it stands.

The bytes go to a PendingFile whose destination is the dated name. That class writes under a hidden name, flushes in finish() and renames in place(), so a half-written copy never appears under the name the user sees. Its rename does replace whatever is at the destination, however. keepCopy therefore first takes the dated name with O_CREAT | O_EXCL. If the name is in use, that gives EEXIST, which the loop treats as it treats EEXIST from link(). Otherwise the rename replaces only the empty file that keepCopy has just made.

The copy is read in pieces of 1 MiB, so memory use does not grow with the records. A damaged file of 2621440 bytes is read as two pieces of 1048576 bytes and one of 524288. A file of 0 bytes skips the loop and is kept as an empty file. If any read fails, including a short one, copyBytes throws a HardIO failure. I prefer that to filling the gap with zeros, because place() is about to remove the only other name of the original, and an incomplete copy should not pass for it.

Every failure after the name is taken must remove the empty file again. keepCopy does this in a catch (...) that unlinks and rethrows, so it also covers a failed allocation of the buffer. The pending file is removed by its own destructor. replace turns Failed into its usual return value, as build does. A full disk is thus reported against the dated name, with the records untouched.

A copy also opens a window that a link does not. When the lock is held, writers are kept out while the bytes are read. When the lock failed with NotRecords, nothing may be holding them back, and copying a large file can take a while. So after a copy I stat the records again and compare them with m_before. If they differ, the dated copy is removed and the caller gets the same "rescue them again" message as before. The comparison moves to unchanged, so both checks use the same inode, size and modification time.

There are two visible differences between a copy and a link. A link shares the file's times and mode, while a new file has its own. I set the access and modification times from the stat result before place(), because the date of the last write is useful when someone examines the damaged file later. It is done on a best-effort basis: a file system that refuses it should not block the rescue. The mode stays as PendingFile makes it, readable and writable by the owner only, which is a sensible default for patient records.

Where link() succeeds, the sequence is as before: copied stays false, the second stat is skipped, and kept goes to keptAs after place(). If place() fails, the dated name is unlinked whether it is a link or a copy, and that is safe in both cases because the records' own name still holds the damaged file. Callers of build() see no difference, since keepFoundRows gets the same handle under the same conditions.

A test should pin down the copy path on a volume without hard links, or with link() replaced by one that fails with EPERM. It should check that the kept file equals the damaged one byte for byte, that its modification time matches where the file system can store it, and that the records' name holds the rescued file. A second case should put a file under the first dated name and check that it survives while the copy takes the next name. A third should make the copy fail and check that the damaged records are still in place and that no dated file remains.

@@ -7,6 +7,7 @@
 #include "records/RecordsLock.h"
 #include "records/RecordsSchema.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 constexpr long long kLargestKey = std::numeric_limits<long long>::max();
+// How much of a damaged file is read at a time when it is copied whole.
+constexpr int kCopyPiece = 1 << 20;
 
 struct Failed {
     FileFailure failure;
@@ -47,6 +50,15 @@
     if (rc != SQLITE_OK)
         throw Failed{engineFailure(db, path)};
     return connection;
+}
+
+// The engine's own handle of the connection's file; none when it has no open file.
+sqlite3_file* fileOf(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return nullptr;
+    return file;
 }
 
 void run(sqlite3* db, const std::string& sql, const std::string& name) {
@@ -365,9 +377,8 @@
 // only the way to every table. A page is taken for a table's when it lies in the table's tree
 // and its rows fit the table, or else when they fit that table alone.
 void keepFoundRows(sqlite3* damaged, const Copies& copies) {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(damaged, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
+    sqlite3_file* file = fileOf(damaged);
+    if (!file)
         return;
     LeafPages pages(file);
     const std::vector<bool> known = tablePages(damaged, pages.pages());
@@ -392,6 +403,72 @@
     pages.scan([&](long long page) { return !known[size_t(page)] && !tree[size_t(page)]; }, keep);
 }
 
+// Whether the records are still the file, as long and as old, that they were before.
+bool unchanged(const struct stat& before, const struct stat& now) {
+    return now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+FileFailure changedMeanwhile(const std::string& records) {
+    return {FileFailure::RescueFailed, records,
+            "the records changed while they were rescued; rescue them again"};
+}
+
+// Whether a link failed because the file can be given no second name, as on a file system
+// without hard links: only a copy can then keep it.
+bool linksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Appends the whole damaged file, damage and all, to the copy that is to be named `kept`. It
+// is read through the engine's handle: another descriptor's closing would drop the process's
+// locks on it.
+void copyBytes(const std::string& records, PendingFile& copy, const std::string& kept) {
+    const Connection damaged = open(records, SQLITE_OPEN_READONLY);
+    sqlite3_file* file = fileOf(damaged.get());
+    sqlite3_int64 length = 0;
+    if (!file || file->pMethods->xFileSize(file, &length) != SQLITE_OK)
+        throw Failed{FileFailure{FileFailure::HardIO, records}};
+    std::vector<char> piece(static_cast<size_t>(kCopyPiece));
+    for (sqlite3_int64 at = 0; at < length;) {
+        const int amount = int(std::min<sqlite3_int64>(kCopyPiece, length - at));
+        // A piece that cannot be read whole fails the copy: it is to stand for the original.
+        if (file->pMethods->xRead(file, piece.data(), amount, at) != SQLITE_OK)
+            throw Failed{FileFailure{FileFailure::HardIO, records}};
+        if (const int error = copy.append(piece.data(), size_t(amount)))
+            throw Failed{FileFailure::fromErrno(error, kept)};
+        at += amount;
+    }
+}
+
+// Keeps a copy of the damaged file under the name `kept`, with the file's times; errno of
+// taking the name, or 0. An empty file takes the name first, and only if no file has it, so
+// that the finished copy replaces nothing but that empty file.
+int keepCopy(const std::string& records, const struct stat& original, const std::string& kept) {
+    const int taken = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (taken < 0)
+        return errno;
+    close(taken);
+    try {
+        PendingFile copy(kept);
+        if (const int error = copy.creationError())
+            throw Failed{FileFailure::fromErrno(error, kept)};
+        copyBytes(records, copy, kept);
+        if (const int error = copy.finish())
+            throw Failed{FileFailure::fromErrno(error, kept)};
+        // The times only help whoever looks into the damage: the copy is good without them.
+        const struct timespec times[] = {original.st_atim, original.st_mtim};
+        utimensat(AT_FDCWD, copy.path().c_str(), times, 0);
+        if (const int error = copy.place())
+            throw Failed{FileFailure::fromErrno(error, kept)};
+    } catch (...) {
+        unlink(kept.c_str());
+        throw;
+    }
+    return 0;
+}
+
 } // namespace
 
 RecordsRescue::RecordsRescue(std::string records) : m_records(std::move(records)) {}
@@ -490,21 +567,34 @@
     struct stat now {};
     if (stat(m_records.c_str(), &now) != 0)
         return FileFailure::fromErrno(errno, m_records);
-    if (now.st_ino != m_before.st_ino || now.st_size != m_before.st_size ||
-        now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
-        return FileFailure{FileFailure::RescueFailed, m_records,
-                           "the records changed while they were rescued; rescue them again"};
-    // A second name first, so that the records' name always stands for the damaged file or
-    // the rescued one, and a file under the dated name is never replaced.
+    if (!unchanged(m_before, now))
+        return changedMeanwhile(m_records);
+    // A second name first, or a copy where the file can have none, so that the records' name
+    // always stands for the damaged file or the rescued one, and a file under the dated name
+    // is never replaced.
     const std::string real = PendingFile::realName(m_records);
     std::string kept;
-    for (int attempt = 0;; ++attempt) {
-        kept = keptName(real, attempt);
-        if (link(real.c_str(), kept.c_str()) == 0)
-            break;
-        if (errno != EEXIST || attempt == 99)
-            return FileFailure::fromErrno(errno, kept);
+    bool copied = false;
+    try {
+        for (int attempt = 0;; ++attempt) {
+            kept = keptName(real, attempt);
+            int error = link(real.c_str(), kept.c_str()) == 0 ? 0 : errno;
+            if (linksRefused(error)) {
+                error = keepCopy(real, now, kept);
+                copied = true;
+            }
+            if (error == 0)
+                break;
+            if (error != EEXIST || attempt == 99)
+                return FileFailure::fromErrno(error, kept);
+        }
+    } catch (const Failed& failed) {
+        return failed.failure;
+    }
+    // A copy takes a while, and records too damaged to be locked may be written meanwhile.
+    if (copied && (stat(m_records.c_str(), &now) != 0 || !unchanged(m_before, now))) {
+        unlink(kept.c_str());
+        return changedMeanwhile(m_records);
     }
     if (const int error = m_rescued->place()) {
         unlink(kept.c_str());
